FindMainCommand walks the command table from the top for each lookup, so an id near the end, or one the table does not have, costs a pass over all or nearly all the rows. The main window asks it about commands while routing and updating them, so this work repeats constantly. Make the lookup cost grow far more slowly than the table, with no set-up at run time. Every id must get the answer it gets today, and the rows must stay in menu order. A table in which two rows claim the same id, or a range runs backwards, should fail to build.

FindMainCommand is a plain loop over kCommands. It compares nID with nFirstId and nLastId of each row and returns the first row whose range holds the id. That is correct, but the cost depends on where the row stands in the table, and the table is laid out for a person reading menus, not for a search.

The lookup matters because it lies on a repeated path. The main window resolves an incoming id through FindMainCommand before it can judge the rule and the link, and the main page resolves the command of an area the same way. Updating menus and toolbars probably asks about many ids in a row, over and over while the program is idle, so a saving per lookup is multiplied.

Two ids show the spread. Id 168 belongs to the first row, the range from 167 to 169, so the loop finishes after one row. Id 153 belongs to the last row, the one for CPurcRetOutDlg, so the loop tests every row before it answers. An id that no row holds is as expensive as 153, because only the end of the table proves that it is missing.

The loop also uses memory poorly. A row carries its class, title, code, message and rule beside its two ids, and the search needs just the ids. Walking the rows therefore pulls a lot of unrelated data through the cache.

The obvious idea is to sort kCommands itself and run a binary search on it. I reject that, because the order of the rows is useful: the sections follow the menus, and GetMainCommands hands out the array in that order. Sorting it would make the table harder to maintain and would change what a caller sees when it walks the rows.

So I keep the table as it is and put an index beside it. IdIndex holds two parallel arrays: the first ids in rising order, and for each of them the number of its row in kCommands. Keeping the first ids in an array of their own means that the binary search reads nothing but a compact run of UINT values. After the search, a single row is read for its last id.

An std::unordered_map would also be fast, but it would need one entry for each id of a range, memory from the heap and construction at run time. The file promises that the table is fixed at compile time and needs no set-up, and I want to keep that. An array indexed directly by id would waste space, since the ids run from the hundreds, such as 153, into the tens of thousands, such as 41127 for the user info row. A binary search over a constexpr array fits the file better.

The language level allows this. The string header that comes in through the named actions already uses the three-way comparison operator, so the program is built as C++20, where std::sort and std::upper_bound are constexpr. BuildIdIndex fills the row numbers, sorts them by the first id of their row and then copies those first ids out. The result is a constant, so no order of initialisation can matter.

The search asks std::upper_bound for the first entry whose first id is greater than nID. The entry just before it is the only row that can hold the id, provided that the ranges do not overlap. If there is no entry before it, the id lies below the whole table and the answer is null. Otherwise the row holds the id exactly when nID is not above its nLastId.

For 168, the entry before the bound is the one that starts at 167, since no other row may start inside that range. Its last id is 169, so the row is returned as today. For 153, the entry before the bound starts at 153 itself and its last id is also 153, so the last row is returned after a handful of comparisons instead of a full pass. An id in a gap between two rows lands on the row below the gap, fails the test against nLastId and gives null, as the loop does. For ids in the first few rows, such as 168, the new search does slightly more work than the old one, which I accept because the cost no longer depends on the place in the menu.

Overlap is the one case where the two methods could disagree. The loop silently prefers the upper row when an id is listed twice, while a binary search would pick whichever row sorts last before the id. The present rows do not share ids, so no answer changes. I would rather make that a condition of the build than write code for a case nobody wants: a second row for the same id is dead today and almost certainly a mistake. AreRangesDisjoint compares each last id with the first id that follows it in sorted order, and a static_assert turns a clash into a compile error.

That comparison relies on each range running forwards, so a second static_assert checks that nFirstId is not above nLastId in any row. With the loop, a backwards range simply never matches, which is just as silent a mistake. A third check, IsEachRowFound, looks up both ends of every row and expects the same row back. It exercises the real search during compilation, so an off-by-one that loses either end of a row cannot get through. The other two checks stay because their messages name the actual fault in the table.

For callers nothing changes: FindMainCommand keeps its signature and still returns a pointer into kCommands, so the pointer lives as long as before and equals the matching element from GetMainCommands. What changes is for the person who adds a row, who now gets a build error for a shared id. Several comments have to follow, namely the ones that say every row is tested and that the upper of two rows wins, and the head of the table should state that each id may appear once.

A test should compare FindMainCommand with a straightforward scan over the rows from GetMainCommands, for all ids from 0 to somewhat beyond the largest one, and expect identical pointers. That covers single ids, the inside and both ends of ranges, the gaps, and the ids below and above the table. A shared id needs no run-time test, since such a table does not compile. I claim no measured speed-up; the gain follows from the number of comparisons, which grows with the logarithm of the row count instead of the row count itself.

@@ -5,6 +5,8 @@
  * (account, started flag, right) and IsMainCommandLinked (view class and action registered) agree.
  * The rows hold names, not addresses: a misspelled class or step still compiles and shows only as
  * a command that stays greyed.
+ * The rows stand in menu order, for the reader. Lookups do not walk them: they go through an index
+ * sorted by id, which is also made at compile time.
  */
 #include "shell/MainCommandTable.h"
 
@@ -12,6 +14,9 @@
 #include "ui/frames/NamedActionNames.h"
 #include "ui/frames/NamedActions.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace
@@ -29,8 +34,8 @@
 constexpr EnableRule kNone = FlagRule(kRuleNone);
 constexpr EnableRule kOpen = FlagRule(kRuleOpen);
 
-// A row for one id. First and last id are both set, since FindMainCommand tests every row as a
-// range. Members not set here keep their defaults, so a row without title or code has null there.
+// A row for one id. First and last id are both set, since the lookup takes every row as a range.
+// Members not set here keep their defaults, so a row without title or code has null there.
 constexpr MainCommand Row(UINT nID, K kind, EnableRule rule)
 {
     MainCommand row;
@@ -42,6 +47,7 @@
 
 // A row for consecutive ids, both ends included: Range(167, 169, ...) answers 167, 168 and 169.
 // RunMainCommand also gets the id that was sent, so a Frame range can still tell its items apart.
+// A range given backwards does not compile, see AreRangesForward.
 constexpr MainCommand Range(UINT nFirst, UINT nLast, K kind, EnableRule rule)
 {
     MainCommand row = Row(nFirst, kind, rule);
@@ -108,7 +114,9 @@
     return row;
 }
 
-// Each row's text and rule as the main menu and the main page have them.
+// Each row's text and rule as the main menu and the main page have them. A new row goes where its
+// menu item stands; its place does not matter to the lookup. An id may belong to one row only,
+// which is checked below the table.
 constexpr MainCommand kCommands[] = {
     // File
     Range(167, 169, K::Frame, kNone), // the language items decide themselves
@@ -300,6 +308,83 @@
     View(153, "CPurcRetOutDlg", RightRule(26, 3, S)),
 };
 
+constexpr std::size_t kCommandCount = std::size(kCommands);
+
+// The rows of kCommands in rising order of their first ids. The two arrays run in parallel:
+// kCommands[rows[i]] is the row that starts at firstIds[i]. The ids have an array of their own so
+// that a search reads only them, and not the texts and rules that lie between the ids in the table.
+struct IdIndex
+{
+    std::array<UINT, kCommandCount> firstIds{};
+    std::array<UINT, kCommandCount> rows{};
+};
+
+constexpr IdIndex BuildIdIndex()
+{
+    IdIndex index;
+    for (std::size_t i = 0; i < kCommandCount; ++i)
+    {
+        index.rows[i] = static_cast<UINT>(i);
+    }
+    std::sort(index.rows.begin(), index.rows.end(),
+              [](UINT nLeft, UINT nRight)
+              { return kCommands[nLeft].nFirstId < kCommands[nRight].nFirstId; });
+    for (std::size_t i = 0; i < kCommandCount; ++i)
+    {
+        index.firstIds[i] = kCommands[index.rows[i]].nFirstId;
+    }
+    return index;
+}
+
+constexpr IdIndex kIdIndex = BuildIdIndex();
+
+// Whether no row has its first id above its last one. Such a row would answer no id at all.
+constexpr bool AreRangesForward()
+{
+    for (const MainCommand& row : kCommands)
+    {
+        if (row.nFirstId > row.nLastId) return false;
+    }
+    return true;
+}
+
+// Whether no id belongs to two rows. In sorted order it is enough to compare neighbours.
+constexpr bool AreRangesDisjoint()
+{
+    for (std::size_t i = 1; i < kCommandCount; ++i)
+    {
+        if (kCommands[kIdIndex.rows[i - 1]].nLastId >= kIdIndex.firstIds[i]) return false;
+    }
+    return true;
+}
+
+// The row holding nID, or null. As the ranges do not overlap, only the last row that starts at or
+// before nID can hold it, so one binary search and one look at that row's last id decide.
+constexpr const MainCommand* FindRow(UINT nID)
+{
+    const auto itBegin = kIdIndex.firstIds.begin();
+    const auto itNext = std::upper_bound(itBegin, kIdIndex.firstIds.end(), nID);
+    // Every row starts above nID.
+    if (itNext == itBegin) return nullptr;
+    const std::size_t nEntry = static_cast<std::size_t>(itNext - itBegin) - 1;
+    const MainCommand& row = kCommands[kIdIndex.rows[nEntry]];
+    return nID <= row.nLastId ? &row : nullptr;
+}
+
+// Whether the search leads from both ends of each row back to that row.
+constexpr bool IsEachRowFound()
+{
+    for (const MainCommand& row : kCommands)
+    {
+        if (FindRow(row.nFirstId) != &row || FindRow(row.nLastId) != &row) return false;
+    }
+    return true;
+}
+
+static_assert(AreRangesForward(), "a row of kCommands has its first id above its last id");
+static_assert(AreRangesDisjoint(), "two rows of kCommands answer the same id");
+static_assert(IsEachRowFound(), "FindRow misses a row of kCommands");
+
 } // namespace
 
 // Tests the parts in a fixed order: kRuleNever wins over every other flag, kRuleAlways and
@@ -332,15 +417,12 @@
     return kCommands;
 }
 
-// Searches from the top and takes the first row whose range holds nID, so an id listed twice is
-// answered by the upper row alone. 168 is found in the row from 167 to 169.
+// Called for every command and every update of one, so it searches the sorted index instead of the
+// table. The result still points into kCommands, as GetMainCommands gives it. 168 is found in the
+// row from 167 to 169; an id between two rows gives null.
 const MainCommand* FindMainCommand(UINT nID)
 {
-    for (const MainCommand& row : kCommands)
-    {
-        if (nID >= row.nFirstId && nID <= row.nLastId) return &row;
-    }
-    return nullptr;
+    return FindRow(nID);
 }
 
 BOOL IsMainCommandLinked(const MainCommand& command)
